The tests for initialized ColorSettings stop at the first null member. When one pen, brush or font is null, the test ends there, and the rows after it are never compared. The failure output then names a single member, although others may be null or have wrong values too, so a broken initialize() has to be repaired one member at a time. A null member should fail under its own name while each remaining pen, brush and font is still checked. The expected values and the existing comparisons must stay as they are.

The loops over pens, brushes and fonts each begin with ASSERT_NE on the member, followed by expectations that dereference it. The assertion has to be fatal in some sense, because calling GetColour() or GetPointSize() through a null pointer would crash the test program. The trouble is how far the fatal failure reaches. ASSERT_NE returns from the function that contains it, and here that function is the test body, so the loop ends together with the row.

The comment in the pen loop admits this: a null member ends the whole test, so later rows are not checked. The brushes suffer as well, because their table follows the pen loop in the same test, and a null pen therefore prevents every brush comparison. In the font loop, a null text font hides whatever is wrong with the bold font.

This matters because the ColorSettings members all start as null and are filled by initialize(). If that function misses one assignment, it may well have another mistake, and the test should show both in one run. The row names are streamed into the messages for exactly this kind of diagnosis, but a name only helps if its row is reached.

I want to keep the fatal assertion and narrow its reach. If the checks for one row live in a void function of their own, ASSERT_NE returns from that function only, and the loop goes on to the next row. I will write one helper each for pens, brushes and fonts: checkPen, checkBrush and checkFont. They take the row's name, the member and the expected values that vary between rows. The test is still marked as failed when a helper asserts, so the loops do not need to inspect any result.

The obvious alternative is a non-fatal EXPECT_NE followed by an explicit null test and a continue in each loop. That would work, but it states the null condition twice per loop, and the dereferences would be safe only as long as nobody drops the second test. With the helpers, a single assertion both reports the null and protects the lines below it. One template for all three types would not be simpler, since pens, brushes and fonts have different lookups and different attributes.

Suppose m_barPen is null and m_balloonOutlinePen is 2 pixels wide instead of 1. At present the output has one failure, for "bar pen", and the outline pen is never examined. With the helpers, "bar pen" still fails as null, and "balloon outline pen" then fails twice: its address differs from the list's 1-pixel pen, and GetWidth() gives 2 where 1 is expected. Similarly, if m_balloonTextFont is null and m_balloonBoldFont has 9 points, only the text font is reported now. Afterwards the bold font also fails, on its address and on its point size.

The comparisons themselves must move over unchanged. The pen lookup still uses colour, width and style, and the brush lookup still asks for wxBRUSHSTYLE_SOLID. The font lookup still passes 8 points, the default family, normal style, no underline and ARIAL_FACE_NAME, because a different argument could yield another list object. When every member is set correctly, the same expectations run on the same values as before, so a passing test keeps passing. The comment about ending the whole test becomes false and has to go, while the explanation of why the lookup cannot fail by itself belongs beside the lookup in checkPen.

One small consequence is that a failure's source line will point into a helper instead of the test body. Little is lost, because rows in a loop already share their source lines and the streamed name is what identifies the member. I therefore keep that name on every expectation, including the null assertion. I see no need for a separate test of the helpers: they are plain sequences of assertions, and temporarily leaving one member null in initialize() is enough to confirm by hand that the other rows still run.

@@ -34,6 +34,41 @@
     EXPECT_EQ(settings.m_balloonFillBrush, nullptr);
 }
 
+// Each helper checks one row of a table below. A failed assertion returns from the helper alone, so a
+// null member does not keep the other rows from being checked.
+void checkPen(char const* name, wxPen const* member, wxColour const& colour, int width, wxPenStyle style)
+{
+    // Assert rather than expect: the lines below dereference the member.
+    ASSERT_NE(member, nullptr) << name;
+    // The lookup creates a pen when none matches, so it does not fail by itself; a member with
+    // another colour, width or style shows up as a different address.
+    EXPECT_EQ(member, wxThePenList->FindOrCreatePen(colour, width, style)) << name;
+    EXPECT_EQ(member->GetColour(), colour) << name;
+    EXPECT_EQ(member->GetWidth(), width) << name;
+    EXPECT_EQ(member->GetStyle(), style) << name;
+}
+
+void checkBrush(char const* name, wxBrush const* member, wxColour const& colour)
+{
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member, wxTheBrushList->FindOrCreateBrush(colour, wxBRUSHSTYLE_SOLID)) << name;
+    EXPECT_EQ(member->GetColour(), colour) << name;
+    EXPECT_EQ(member->GetStyle(), wxBRUSHSTYLE_SOLID) << name;
+}
+
+void checkFont(char const* name, wxFont const* member, wxFontWeight weight)
+{
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member, wxTheFontList->FindOrCreateFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                                                      weight, false, ARIAL_FACE_NAME))
+        << name;
+    EXPECT_EQ(member->GetPointSize(), 8) << name;
+    EXPECT_EQ(member->GetFaceName(), ARIAL_FACE_NAME) << name;
+    EXPECT_EQ(member->GetStyle(), wxFONTSTYLE_NORMAL) << name;
+    EXPECT_EQ(member->GetWeight(), weight) << name;
+    EXPECT_FALSE(member->GetUnderlined()) << name;
+}
+
 class InitializedColorSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_settings.initialize(); }
@@ -63,15 +98,7 @@
         {"balloon outline pen", m_settings.m_balloonOutlinePen, black, 1, wxPENSTYLE_SOLID},
     };
     for (auto const& p : pens) {
-        // Assert rather than expect: the lines below dereference the member. A null one ends the
-        // whole test, so later rows are not checked.
-        ASSERT_NE(p.member, nullptr) << p.name;
-        // The lookup creates a pen when none matches, so it does not fail by itself; a member with
-        // another colour, width or style shows up as a different address.
-        EXPECT_EQ(p.member, wxThePenList->FindOrCreatePen(p.colour, p.width, p.style)) << p.name;
-        EXPECT_EQ(p.member->GetColour(), p.colour) << p.name;
-        EXPECT_EQ(p.member->GetWidth(), p.width) << p.name;
-        EXPECT_EQ(p.member->GetStyle(), p.style) << p.name;
+        checkPen(p.name, p.member, p.colour, p.width, p.style);
     }
 
     // Node brushes A and B are both white, so their two rows expect one and the same list object.
@@ -86,10 +113,7 @@
         {"balloon fill brush", m_settings.m_balloonFillBrush, wxColour(255, 255, 225)},
     };
     for (auto const& b : brushes) {
-        ASSERT_NE(b.member, nullptr) << b.name;
-        EXPECT_EQ(b.member, wxTheBrushList->FindOrCreateBrush(b.colour, wxBRUSHSTYLE_SOLID)) << b.name;
-        EXPECT_EQ(b.member->GetColour(), b.colour) << b.name;
-        EXPECT_EQ(b.member->GetStyle(), wxBRUSHSTYLE_SOLID) << b.name;
+        checkBrush(b.name, b.member, b.colour);
     }
 }
 
@@ -106,15 +130,7 @@
         {"balloon bold font", m_settings.m_balloonBoldFont, wxFONTWEIGHT_BOLD},
     };
     for (auto const& f : fonts) {
-        ASSERT_NE(f.member, nullptr) << f.name;
-        EXPECT_EQ(f.member, wxTheFontList->FindOrCreateFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                                                            f.weight, false, ARIAL_FACE_NAME))
-            << f.name;
-        EXPECT_EQ(f.member->GetPointSize(), 8) << f.name;
-        EXPECT_EQ(f.member->GetFaceName(), ARIAL_FACE_NAME) << f.name;
-        EXPECT_EQ(f.member->GetStyle(), wxFONTSTYLE_NORMAL) << f.name;
-        EXPECT_EQ(f.member->GetWeight(), f.weight) << f.name;
-        EXPECT_FALSE(f.member->GetUnderlined()) << f.name;
+        checkFont(f.name, f.member, f.weight);
     }
 }
 
